The response tests check body handling mostly with short bodies sent one way. The chunked case is a single ASCII text whose raw bytes go unchecked, and the pages that are re-decoded from a declared charset are all tiny. A client that split a character while reading or decoding a long page would still pass.

Check body text and body bytes for the zero-byte, empty and declared-charset cases both with a stated length and in chunks. Also cover long UTF-8 and GB2312 pages, a declaration further down the page, characters GBK lacks, invalid UTF-8, and a zero byte in a re-decoded page.

The body tests ask up to two questions of each response: what text comes back in `result`, and which bytes come back in `bodyBytes`. At present they ask them for one kind of transfer. The zero-byte test, the charset table and the capital-letters table all build their response with `RecordingServer::httpResponse`, which probably writes a Content-Length. The only chunked response is the one that carries "hello world", and that test looks at `result` alone.

That matters because the client treats the two transfers differently. A body that names its length is read straight into its text, while a body that names none is gathered first and is held twice for a moment at its end. These are two routes to the same result, so a mistake in the second one can leave the first untouched. With the present tests, a chunked page with a declared charset is not exercised by any of these tables.

Length is the second gap. A re-decoded page holds its bytes and its decoded text side by side, but never its whole UTF-16 form, so the decoding probably runs in pieces. A piece can end in the middle of a multi-byte character, and the decoder then has to carry the leftover bytes over. The UTF-8 bodies in the table are a tag followed by five Chinese characters, which surely fit into one piece. A decoder that dropped or replaced the leftover bytes would pass.

I want one place that states what a body test means: deliver this body in each framing, then compare the text and the bytes. A helper called `expectBody` does that. The alternative is to copy some table entries into a second, chunked table, but then the two tables can drift apart, and whoever adds a charset case has to remember both. With the helper, a case that uses it gets each framing without further thought.

I write the Content-Length response out in the helper instead of calling `httpResponse`. The purpose here is to compare framings, so the header that decides the framing should stand next to its counterpart. The status-line test already builds its response by hand in the same way. The cookie and Location tests have no interest in framing, so they can keep what they use.

For chunks I choose two sizes, 7 and 4096 bytes. Seven is small and not a multiple of two or three, so chunk borders wander through both GBK and UTF-8 characters and also through the meta tag. A chunk of 4096 bytes is closer to what a server sends, and it makes the long pages arrive in larger portions. The sizes have to be written in hexadecimal, which `std::hex` on the stream takes care of. An empty body gives no data chunk, only the closing zero chunk.

Take the page that consists of `<meta charset=utf-8>` and 你好，世界. The tag is 20 bytes long, so the third 7-byte chunk holds `utf-8>` and the byte E4, which is the first byte of 你, and the fourth chunk starts with BD A0. The present charset loop sends this kind of page once through `httpResponse` and compares one result. Under `expectBody` the same page goes out three times, and each time the text must be the tag followed by the GBK form of the five characters, while the bytes must equal the UTF-8 body.

The zero-byte test becomes three calls. The body "ab\0cd" must still give the text "ab" and all five bytes, and the empty body must still give an empty text and an empty byte array. I add "ab\0", where the zero is the last byte, because that is where a careless length would lose it: the text is "ab" and the array must hold three bytes. The checks that exist today all remain, since the helper compares both outputs each time.

I keep the handwritten "hello world" response. The helper generates its chunks, so if the generator and the reader shared a misunderstanding, a literal transfer would still expose it. That test should also compare `bodyBytes`, which it ignores today. It should compare the raw headers too, because they must come back as the status line, the Transfer-Encoding line and the blank line, without any of the chunk framing.

The charset table needs some new kinds of content as well. A declaration after 900 spaces still ends within the first 1024 bytes, so the page has to be re-decoded. The Thai letter U+0E01 has no GBK code, and the conversion turns such a character into "?", so the letter followed by "!" must give "?!". The byte FF is invalid in UTF-8 and becomes U+FFFD, which GBK lacks too, so it also ends as "?". I avoid characters outside the basic plane, because the number of question marks for a surrogate pair is a separate matter that I would have to check first.

One new entry combines two rules: a UTF-8 page with a zero byte after the Chinese text and "rest" behind it. The text must be the tag and the converted characters, and the byte array must still hold everything up to "rest". This pins the result without depending on whether the text is cut before or after decoding, since both orders give the same answer.

For the long pages I repeat the five characters 20000 times, which makes 300000 bytes in UTF-8 and 200000 in GBK. I do not know the size of a decoding piece, and a test should not depend on it. Instead I put zero, one or two `x` characters between the tag and the text. If a piece has a fixed size, these paddings move its border to each position within a three-byte character. I send the GBK form under the capital name "GB2312" as well, because that name goes through the stream, and the result must equal the input there.

The capital-letters table only needs its response and comparison replaced by the helper. "gb2312" and "gbk" must still return the byte FF as read, and "GB2312" and "GBK" must still return "?". In addition, the body bytes are now compared, so the table also states that the charset affects the text only, and it states this for chunked pages as well.

There are two costs. Each case now makes three requests instead of one, and the long-page test makes eighteen, all against the recording server, which I consider acceptable. A failure is also reported from a line inside the helper, so each message carries the case name and the framing. A failing long page would print a very long text, but `EXPECT_EQ` is far more useful for the short cases, and I prefer one helper to two. The client itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,9 @@
-// How winHttpRequest reads a response: status text, raw headers, cookies, Location, body.
+// How winHttpRequest reads a response: status text, raw headers, cookies, Location, and the
+// body, whether its length is named or it comes in chunks.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/codepage/code_page.h"
 #include "tests/fixtures/recording_server.h"
@@ -14,6 +18,40 @@
   server.respond(raw);
   call.url = server.url("/");
   return callWinHttp(call);
+}
+
+std::string responseWithLength(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string responseInChunks(const std::string& body, std::size_t chunkSize) {
+  std::ostringstream raw;
+  raw << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    raw << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  raw << "0\r\n\r\n";
+  return raw.str();
+}
+
+// Sends `body` in each framing: the text must be `text`, the bytes those of `body`.
+// Chunks of 7 bytes cut two- and three-byte characters, and the meta tag, in two.
+void expectBody(const std::string& body, const std::string& text, const std::string& name) {
+  struct Framing {
+    const char* name;
+    std::string raw;
+  };
+  const Framing framings[] = {
+      {"length named", responseWithLength(body)},
+      {"chunks of 7", responseInChunks(body, 7)},
+      {"chunks of 4096", responseInChunks(body, 4096)},
+  };
+  for (const Framing& f : framings) {
+    const auto out = answer(f.raw);
+    EXPECT_EQ(out.result, text) << name << ", " << f.name;
+    EXPECT_EQ(out.bodyBytes, ByteArray(body.begin(), body.end())) << name << ", " << f.name;
+  }
 }
 
 TEST(WinHttpResponse, StatusTextIsTheStatusLineFromItsTenthByte) {
@@ -84,20 +122,18 @@
 }
 
 TEST(WinHttpResponse, BodyTextStopsAtAZeroByteWhileBodyBytesKeepAll) {
-  const std::string body("ab\0cd", 5);
-  const auto out = answer(RecordingServer::httpResponse(200, "OK", {}, body));
-  EXPECT_EQ(out.result, "ab");
-  EXPECT_EQ(out.bodyBytes, ByteArray(body.begin(), body.end()));
-
-  const auto empty = answer(RecordingServer::httpResponse(200, "OK", {}, ""));
-  EXPECT_EQ(empty.result, "");
-  EXPECT_TRUE(empty.bodyBytes.empty());
+  expectBody(std::string("ab\0cd", 5), "ab", "zero inside");
+  expectBody(std::string("ab\0", 3), "ab", "zero last");
+  expectBody("", "", "empty");
 }
 
 TEST(WinHttpResponse, ChunkedBodyArrivesWhole) {
   const auto out = answer(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-  EXPECT_EQ(out.result, "hello world");
+  const std::string body = "hello world";
+  EXPECT_EQ(out.result, body);
+  EXPECT_EQ(out.bodyBytes, ByteArray(body.begin(), body.end()));
+  EXPECT_EQ(out.responseHeaders, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
 }
 
 // A page whose head declares a charset other than exactly "gbk" or "gb2312" is re-decoded.
@@ -121,6 +157,14 @@
        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">" + chinese,
        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">" + asGbk},
       {"big5", "<meta charset=big5>" + big5, "<meta charset=big5>" + gbkFromUtf8("你好")},
+      // Further down the page, but still inside its first 1024 bytes.
+      {"tagWithin1024", std::string(900, ' ') + "<meta charset=utf-8>" + chinese,
+       std::string(900, ' ') + "<meta charset=utf-8>" + asGbk},
+      // U+0E01 has no GBK code, and FF is no UTF-8: each becomes one "?".
+      {"notInGbk", "<meta charset=utf-8>\xE0\xB8\x81!", "<meta charset=utf-8>?!"},
+      {"invalidUtf8", "<meta charset=utf-8>\xFF!", "<meta charset=utf-8>?!"},
+      {"zeroByte", "<meta charset=utf-8>" + chinese + std::string("\0rest", 5),
+       "<meta charset=utf-8>" + asGbk},
       // Declared gbk or gb2312: returned as read, even when the bytes are something else.
       {"gbkAsRead", "<meta charset=gbk>" + chinese, "<meta charset=gbk>" + chinese},
       {"gb2312AsRead", "<meta charset=\"gb2312\">" + chinese, "<meta charset=\"gb2312\">" + chinese},
@@ -130,9 +174,7 @@
       {"unknownCharset", "<meta charset=x-no-such-set>" + asGbk, "<meta charset=x-no-such-set>" + asGbk},
   };
   for (const Case& c : cases) {
-    const auto out = answer(RecordingServer::httpResponse(200, "OK", {}, c.body));
-    EXPECT_EQ(out.result, c.text) << c.name;
-    EXPECT_EQ(out.bodyBytes, ByteArray(c.body.begin(), c.body.end())) << c.name;
+    expectBody(c.body, c.text, c.name);
   }
 }
 
@@ -145,8 +187,27 @@
   const Case cases[] = {{"gb2312", "\xFF"}, {"gbk", "\xFF"}, {"GB2312", "?"}, {"GBK", "?"}};
   for (const Case& c : cases) {
     const std::string tag = "<meta charset=" + c.charset + ">";
-    const auto out = answer(RecordingServer::httpResponse(200, "OK", {}, tag + "\xFF"));
-    EXPECT_EQ(out.result, tag + c.text) << c.charset;
+    expectBody(tag + "\xFF", tag + c.text, c.charset);
+  }
+}
+
+// A long page is never held whole as UTF-16, so a character may lie across two pieces of
+// it. The padding moves the text by one byte at a time against any such border.
+TEST(WinHttpResponse, LongPagesKeepEveryCharacterWhole) {
+  const std::string chinese = "你好，世界";
+  const std::string asGbk = gbkFromUtf8(chinese);
+  std::string longUtf8, longGbk;
+  for (int i = 0; i < 20000; ++i) {
+    longUtf8 += chinese;
+    longGbk += asGbk;
+  }
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    const std::string name = "padding " + std::to_string(padding);
+    const std::string utf8Head = "<meta charset=utf-8>" + std::string(padding, 'x');
+    expectBody(utf8Head + longUtf8, utf8Head + longGbk, "utf-8, " + name);
+    // In capitals, so that it goes through the stream as well.
+    const std::string gbkHead = "<meta charset=GB2312>" + std::string(padding, 'x');
+    expectBody(gbkHead + longGbk, gbkHead + longGbk, "GB2312, " + name);
   }
 }
 
